Conditional and range requests understand a date only when it has the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks servers to read two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a client that sends either one in If-Modified-Since gets the file again although its copy is current, and in If-Range it gets the whole file instead of the requested range. Please accept all three forms in both headers. Text that fits none of them should still count as no date, and the dates we send should keep their present form.

The cause sits in parseHttpDate. It makes one strptime call with "%a, %d %b %Y %H:%M:%S GMT" and returns nullopt unless that format consumes the text to its last character. HTTP defines that form as the one to send, but it also requires recipients to read the older form with dashes and a two-digit year, and the form that asctime writes. Neither fits the single format, so a correct date in either form is treated like garbage.

The effect is a wasted transfer rather than an error. For If-Modified-Since, a date that does not parse counts as modified, so the client receives a full answer where a 304 would do. For If-Range, a value that is neither a tag nor a date equal to the file time makes the whole file go out with 200, so a client resuming a long video starts again from the beginning. Both outcomes are safe, which also makes them easy to overlook.

Take a file whose time is 784111777, which is 08:49:37 UTC on 6 November 1994. If-Modified-Since with "Sun Nov  6 08:49:37 1994" fails at present, because the format wants a comma after the weekday and finds a space. parseHttpDate returns nullopt and the file counts as modified. With the third format in place, the same text gives 784111777, which equals the file time, so the file counts as unmodified. "Sunday, 06-Nov-94 08:49:37 GMT" gets past the comma and the day today, then fails at the dash before the month. The second format reads it to the same number.

I want the solution inside the parser and not at the two headers. Both already treat the result as an optional time, so neither condition needs to know which form arrived. I put the three formats in a small table and move the existing strptime and timegm steps into a helper that tries one format. parseHttpDate then returns the first success. Writing my own field parser would be stricter in places, but it would also change which texts the current form accepts, and nobody needs that.

The helper matters for one detail. A failed strptime may already have filled some fields of the std::tm, so reusing one structure across attempts could carry leftovers from one format into the next. With the structure declared inside the helper, each attempt starts from zero. The check that nothing follows the date also applies to each format separately, so "Sun Nov  6 08:49:37 1994 x" still gives nullopt. The current form stays first in the table, so a date that parses today is read by the same format and gives the same time.

The two-digit year needs a decision. strptime's %y reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. HTTP describes a sliding window of fifty years instead, but following that would make the result depend on the clock. The fixed split covers the file times a demo tree is likely to have, so I accept it and state it in a comment. The padded day in "Nov  6" needs no special case, because a space in a strptime format matches any run of whitespace. Likewise, %a accepts both "Sun" and "Sunday".

What we send does not change. The strftime call just above the parser keeps its format, so clients go on seeing the current form in Last-Modified. The comments on the two headers and the summary at the top of the file should mention the accepted forms, since the old comment on the parser says that one fixed format is accepted. The server calls answer on a ContentTree, and that interface stays as it is.

A test should set a known file time and send each of the three forms in If-Modified-Since, expecting 304, and then in If-Range together with "bytes=0-99" on a larger video file, expecting 206. It should also send each older form one second off and expect 200, which proves that the time is really compared. Finally, an older form with trailing text should give 200, so that the whole-text check stays pinned for the new formats too.

@@ -4,7 +4,8 @@
  * "/infolist" to a feed file chosen by its "_method" query. fileAnswer then checks each path
  * component with lstat, refusing links and anything that is not a regular file. It builds
  * Content-Type, Last-Modified and an ETag from the file's time and size, and answers conditional
- * requests with 304. Link-carrying text comes back whole with its base markers replaced, and other
+ * requests with 304. Dates in requests may have any of the three HTTP forms; dates in answers have
+ * the current one. Link-carrying text comes back whole with its base markers replaced, and other
  * files go out whole or as one byte range (206 or 416). Root and base URL are trimmed of trailing
  * slashes once and are not changed after construction.
  */
@@ -85,13 +86,31 @@
   return text;
 }
 
-// Only the one fixed format, matched to the last character, is accepted; trailing text gives
-// nullopt. timegm reads the parts as UTC.
-std::optional<std::time_t> parseHttpDate(const std::string& text) {
+// The date forms HTTP asks a server to read, the current one first. strptime's %a takes short and
+// full weekday names, %y takes 69 to 99 as 19xx and 00 to 68 as 20xx, and a space matches any run
+// of spaces, such as the one before a one-digit day.
+constexpr const char* kDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// The format must match to the last character; trailing text gives nullopt. timegm reads the parts
+// as UTC, which all three forms mean. Each call starts from empty parts, so a failed attempt
+// leaves nothing behind for the next one.
+std::optional<std::time_t> parseDateAs(const std::string& text, const char* format) {
   std::tm parts{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  const char* end = strptime(text.c_str(), format, &parts);
   if (!end || *end != '\0') return std::nullopt;
   return timegm(&parts);
+}
+
+// Gives the time of a date in any of the forms above, and nullopt for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  for (const char* format : kDateFormats) {
+    if (auto when = parseDateAs(text, format)) return when;
+  }
+  return std::nullopt;
 }
 
 std::string hex(unsigned long long value) {
@@ -304,9 +323,9 @@
 
   // A client that holds this version already gets no body.
   if (!request.ifNoneMatch.empty() || !request.ifModifiedSince.empty()) {
-    // If-Modified-Since is checked first, and a date that does not parse or differs counts as
-    // modified. If-None-Match is consulted only while the file still counts as unmodified, so when
-    // both headers are present both must match for a 304.
+    // If-Modified-Since is checked first, in any form parseHttpDate reads, and a date that does not
+    // parse or differs counts as modified. If-None-Match is consulted only while the file still
+    // counts as unmodified, so when both headers are present both must match for a 304.
     bool modified = false;
     if (!request.ifModifiedSince.empty()) {
       auto since = parseHttpDate(request.ifModifiedSince);
@@ -342,8 +361,8 @@
 
   bool rangeApplies = !request.range.empty();
   // A quoted or weak If-Range value must equal the strong tag exactly, so a weak value never
-  // matches; any other value must be a date equal to the file time. Without a match the whole file
-  // goes out with 200.
+  // matches; any other value must be a date, in any form parseHttpDate reads, equal to the file
+  // time. Without a match the whole file goes out with 200.
   if (rangeApplies && !request.ifRange.empty()) {
     rangeApplies = request.ifRange.front() == '"' || request.ifRange.starts_with("W/")
                        ? request.ifRange == tag
